When the test that compares the second back end's worlds with the main program's worlds fails, it reports only the size of the largest difference. The black-scaling comparison reports a bare array index. Neither says which pixel or channel is wrong or which colour went in, so whoever investigates has to recompute that by hand.

A failure in either comparison should name the pixel, the channel and the source colour of the sample concerned. The worlds comparison should also give the value each back end produced. The existing tolerances and checks must stay as strict as they are.

The worlds test converts the same samples with two worlds into the buffers a and b, and then reduces both buffers to one number. That number comes from backendagreement::largestDifference, which returns a double and nothing else. The expectation EXPECT_LE(worst, c.tolerance) therefore can print only the difference and the tolerance. The position of the offending sample is known for a moment inside that function's loop and is then lost.

The black-scaling test is a little better off, because it checks each double on its own and streams i into the message. However, i counts doubles rather than pixels. The reader has to divide by three to find the pixel, take the remainder for the channel, and then look up the source triple in the rgb array.

This matters because the position usually points at the cause. A difference on a grey suggests a tone curve or the black point, while one on a saturated colour suggests clipping at the gamut boundary. A difference in the fourth channel of a CMYK result suggests the black generation. A bare 3 against a tolerance of 0 supports none of these guesses.

The obvious place for the position would be largestDifference itself. I leave it alone, because it belongs to the shared table that both programs' test executables use, and the table's own run depends on its present signature and result. A separate search in this test file gives the position without touching the shared code. The pass or fail decision also stays exactly where it is today, on the value of worst.

The search, worstSampleIndex, walks both buffers sample by sample and keeps the index of the largest absolute difference. It needs to read samples of one or two bytes, so a small reader, sampleAt, returns a byte as it is and copies a word with memcpy. The copy gives native byte order, which matches how the shared comparison reads words, and it avoids any assumption about alignment. The same reader then supplies the two values for the message, so the search and the report cannot disagree about what a sample is.

The text comes from describeSample, which turns a sample index into a pixel and a channel and adds the three source values of that pixel. Both comparisons use it, although one has 16-bit source words and the other has doubles, so I make it a template over the source sample type. It can assume three source values per pixel: the worlds test states that its input is three-channel, and the black-scaling test converts RGB to RGB. The destination channel count has to be a parameter, because a CMYK result has four samples per pixel while the source still has three.

Take two four-channel pixels as an example. The reference bytes are 0, 10, 20, 30, 40, 50, 60, 70 and the tested bytes are 0, 10, 21, 30, 40, 50, 57, 73. Today the largest difference is 3, and with a tolerance of 0 the failure shows 3 against 0. With the search, the index is 6, which is pixel 1, channel 2. If the second source pixel is 400, 500, 600, the message adds "pixel 1, channel 2, source (400, 500, 600): reference 60, tested 57".

For the black-scaling test, suppose the value at i equal to 7 is out of range and the third source colour is 0.5, 0.2, 0.8. The present message ends in 7. The new one ends in "pixel 2, channel 1, source (0.5, 0.2, 0.8)". The two converted values need no extra text there, because EXPECT_NEAR already prints both of its operands. The bound of 16.0 / 65535 is unchanged, and each of the twelve values is still checked separately.

Some edge cases need a decision. In the example above, samples 6 and 7 both differ by 3. The search replaces its candidate only for a strictly larger difference, so the first one wins and the report is deterministic. Equal buffers leave the index at 0, which does no harm because the text is shown only when the expectation fails. The search takes its length from the first buffer, so both must have the same size, and in the worlds test both are probably allocated with one common size.

The search runs in the worlds test even when the case passes, because its index is computed before the expectation. That is a second linear pass over small test buffers, so I see no reason to make it conditional. The source values in the message are read after both conversions. This is safe as long as the worlds do not write to their source, and convertImage takes the source image as a pointer to const.

The new code only matters when something else has gone wrong, so a mistake in it could stay hidden until it misleads somebody. For that reason I want a test of its own on fixed buffers. It should pin down the index for equal buffers, the choice of the first of two equally bad samples, and the exact text for a four-channel destination. With channel 2 of pixel 1 as the expected answer, swapping the quotient and the remainder would be noticed.

The same test should cover words. I choose 0x0100 against 0x00FF for the first word and 65535 against 65533 for the second. Read as words, the differences are 1 and 2, so the second sample must win. Read as single bytes, the first word would show a difference of 255, and on a little-endian machine the search would then stop at index 0. None of these checks depends on a profile or on either back end. Beyond that, only <cstdlib> for std::abs and <sstream> for the text have to be included, and the comments that describe the two comparisons should mention what a failure now reports.

@@ -1,11 +1,58 @@
 // The shared table of match cases on the second program's back end, and its
 // worlds against the main program's world classes, which this executable
-// links as well.
+// links as well. A failed comparison of two worlds names the pixel, the
+// channel and the source colour concerned.
 #include "engine/backendAgreementTable.h"
 
 #include "engine/kVR_ColorProfile_MAX.h"
 #include "engine/kVR_ColorWorld_MAX.h"
 #include "engine_wcs/kVR_ColorProfile_Win.h"
+
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Reads a 1- or 2-byte sample; words are in native byte order.
+int sampleAt(const std::vector<unsigned char> &buffer, std::size_t index, int bytes)
+{
+    if (bytes == 1)
+        return buffer[index];
+    std::uint16_t word;
+    std::memcpy(&word, &buffer[2 * index], 2);
+    return word;
+}
+
+// The index of the first sample with the largest difference between two buffers of the same size;
+// 0 when they are equal.
+std::size_t worstSampleIndex(const std::vector<unsigned char> &a,
+                             const std::vector<unsigned char> &b, int bytes)
+{
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size() / std::size_t(bytes); ++i) {
+        const int difference = std::abs(sampleAt(a, i, bytes) - sampleAt(b, i, bytes));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Names a destination sample by pixel and channel, with the three source values of its pixel.
+template <typename Sample>
+std::string describeSample(std::size_t index, int channels, const Sample *source)
+{
+    const std::size_t pixel = index / std::size_t(channels);
+    const Sample *from = source + 3 * pixel;
+    std::ostringstream text;
+    text << "pixel " << pixel << ", channel " << index % std::size_t(channels) << ", source ("
+         << from[0] << ", " << from[1] << ", " << from[2] << ")";
+    return text.str();
+}
+
+} // namespace
 
 // Runs the shared table of match cases against this back end.
 TEST(BackendAgreement, MatchCasesFollowTheModule)
@@ -15,7 +62,8 @@
 
 // Builds each transform twice: once as a kVR_ColorWorld_MAX over kVR_ColorProfile_MAX, and once as
 // a world from kVR_Color_createWorld over profiles read by kVR_Color_newProfileFromData. It
-// converts the same 16-bit three-channel samples with both and bounds their largest difference.
+// converts the same 16-bit three-channel samples with both and bounds their largest difference. A
+// failure names the sample that differs most and gives both of its values.
 TEST(BackendAgreement, WorldsAgreeWithTheMainProgramsWorlds)
 {
     using backendagreement::sourceSamples;
@@ -79,14 +127,37 @@
         ASSERT_TRUE(world->convertImage(in.get(), outB.get()));
         // Bytes per sample is 1 or 2, and the result is compared with a tolerance counted in
         // destination steps.
-        const double worst =
-            backendagreement::largestDifference(a, b, c.destinationBits / 8, 1.0);
-        EXPECT_LE(worst, c.tolerance);
+        const int bytes = c.destinationBits / 8;
+        const double worst = backendagreement::largestDifference(a, b, bytes, 1.0);
+        const std::size_t at = worstSampleIndex(a, b, bytes);
+        EXPECT_LE(worst, c.tolerance)
+            << describeSample(at, c.destinationChannels, input.data()) << ": reference "
+            << sampleAt(a, at, bytes) << ", tested " << sampleAt(b, at, bytes);
     }
 }
 
+// Checks on small buffers with known differences that the right sample is found and named.
+TEST(BackendAgreement, WorstSampleIsNamed)
+{
+    // Two four-channel pixels: samples 2, 6 and 7 differ, by 1, 3 and 3 steps.
+    const std::vector<unsigned char> a = {0, 10, 20, 30, 40, 50, 60, 70};
+    const std::vector<unsigned char> b = {0, 10, 21, 30, 40, 50, 57, 73};
+    const std::uint16_t source[6] = {1, 2, 3, 400, 500, 600};
+    EXPECT_EQ(worstSampleIndex(a, a, 1), 0u);
+    EXPECT_EQ(worstSampleIndex(a, b, 1), 6u);
+    EXPECT_EQ(describeSample(6, 4, source), "pixel 1, channel 2, source (400, 500, 600)");
+    // The first words differ by 1 although both of their bytes differ; the second differ by 2.
+    const std::uint16_t wordsA[2] = {0x0100, 65535}, wordsB[2] = {0x00FF, 65533};
+    std::vector<unsigned char> c(sizeof wordsA), d(sizeof wordsB);
+    std::memcpy(c.data(), wordsA, sizeof wordsA);
+    std::memcpy(d.data(), wordsB, sizeof wordsB);
+    EXPECT_EQ(worstSampleIndex(c, d, 2), 1u);
+    EXPECT_EQ(sampleAt(d, 1, 2), 65533);
+}
+
 // Compares black-scaling worlds from sRGB to a synthetic profile with raised black, built on the
-// reference and the tested back end with the same factor and white.
+// reference and the tested back end with the same factor and white. Each failing value is named by
+// its pixel, channel and source colour.
 TEST(BackendAgreement, BlackScalingWorldsAgree)
 {
     const QByteArray srgb = kVR_Color_builtinProfileData(3);
@@ -111,5 +182,5 @@
     ASSERT_TRUE(world->rgbToRgb(rgb, b, 4));
     for (int i = 0; i < 12; ++i)
         // The stored matrix is rounded to s15Fixed16: 1/16 of an 8-bit step.
-        EXPECT_NEAR(a[i], b[i], 16.0 / 65535) << i;
+        EXPECT_NEAR(a[i], b[i], 16.0 / 65535) << describeSample(std::size_t(i), 3, rgb);
 }
